The digiflags dialog is opened for a list of codes, but its grid shows only the rows that the query returns. When a code has no row that applies to the current company, it is simply absent, and the user has to compare the grid with the expected codes to notice. Below the grid, the dialog should name in Spanish the requested codes that have no row, each one once and in the requested order. When no code is missing, the message should not appear. The message must always match the rows currently loaded, and the grid itself should stay as it is.

FormShow builds the statement from fArCodVari, fills EMPVARI and PAIVARI, opens QryGnDigif and leaves the rest to the grid. Nothing compares the rows that come back with the codes that were requested. A digiflag that is not defined for the company, for its country or for all of them therefore leaves no trace. An undefined digiflag is probably just what somebody opening this dialog wants to find, because the process then runs without a setting it asks about.

Take the codes A and B when only A has a row. At present the grid shows one line for A and nothing mentions B. With the change, the grid still shows that one line, and a label below it reads "Digiflags no definidos para la empresa actual: B". If both codes have rows, the label stays hidden and the grid keeps the full height of the dialog.

I could instead put placeholder rows for the missing codes into the grid. That would mean inserting records into QryGnDigif, which is a dataset fed by the server, and those invented records would look like real ones with an empty value. Changing the statement so that it returns a row for each code is worse, because a test compares the text of SentenciaDigiflags exactly. A label outside the dataset leaves both the statement and the rows alone.

The comparison belongs in a small helper next to Quoted, CodesWithoutRow, which takes the codes and the open dataset. It reads COD_VARI through DisplayValue by display index. Walking the rows with First and Next would move the cursor, and the attached view follows the cursor, so the selection would jump while the dialog is being shown. Locate has the same drawback. Lookup does not move the cursor, but it compares against the stored value, and a code padded with blanks would probably not match.

Padding and letter case deserve care, because the database decides which rows match and its rules can be looser than a plain string comparison. A fixed-width column may return "ABC     " for the code "ABC", and a case-insensitive collation may return "ABC" for "abc". The helper therefore trims both sides and ignores case. With the codes abc, X and X and one row holding "ABC     ", it reports only X, and reports it once. The cost is that two requested codes differing only in case count as the same code, which I accept because the opposite mistake would declare a visible row missing.

A code that is blank after trimming is skipped, since it would give the message nothing to name. An empty list of codes produces an empty result, so the label stays hidden. A row that exists but has no value in VAL_VARI counts as defined, because the user can already see it in the grid. That is why the message says "no definidos" and does not speak of a missing value.

The message also has to stay in step with the grid when loading fails. I hide the label right after QryGnDigif.Close(), so if Open raises an error, the user does not see a message left from an earlier load beside an empty grid. After a successful Open the text is set again and the label is shown only if a code is missing. The class declaration stays unchanged, so FormShow finds the label by its object name, LblNoDefinidos, instead of through a new member. The label uses plain text, so a code containing a character such as < is shown literally, and it wraps when many codes are missing.

A test should show the dialog against an in-memory provider and inspect LblNoDefinidos. The cases worth pinning down are one code missing, no code missing, a repeated missing code, a padded code in the row, and an empty list. One more test should show the dialog with a missing code, then show it again with the digiflag query failing, and expect the label to be hidden. It would also be useful to check that the current record after loading is still the first one.

@@ -11,6 +11,7 @@
 #include "platform/EventGuard.h"
 #include "platform/core/Application.h"
 #include <QHeaderView>
+#include <QLabel>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -20,6 +21,24 @@
 // end the literal early.
 QString Quoted(const QString& text) {
     return u'\'' + QString(text).replace(QStringLiteral("'"), QStringLiteral("''")) + u'\'';
+}
+
+// The codes of the list that no row of the dataset carries, each one once and in the order of the list.
+// Blanks around a code and its letter case do not count, since the server may pad a code or ignore its
+// case when it compares. The rows are read by display index, so the cursor stays where it is.
+QStringList CodesWithoutRow(const QStringList& codes, const TDataSet& rows) {
+    const TField* field = rows.FieldByName(QStringLiteral("COD_VARI"));
+    QStringList found;
+    for (int index = 0; index < rows.DisplayRecordCount(); ++index)
+        found.append(rows.DisplayValue(index, field).toString().trimmed());
+    QStringList missing;
+    for (const QString& code : codes) {
+        const QString name = code.trimmed();
+        if (!name.isEmpty() && !found.contains(name, Qt::CaseInsensitive) &&
+            !missing.contains(name, Qt::CaseInsensitive))
+            missing.append(name);
+    }
+    return missing;
 }
 
 } // namespace
@@ -65,6 +84,14 @@
     FModel->AttachView(DbgGnDigif);
     DbgGnDigif->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     layout->addWidget(DbgGnDigif);
+    // Names the requested codes without a row; FormShow fills it and shows it only when there are any.
+    auto* undefinedLabel = new QLabel(this);
+    undefinedLabel->setObjectName(QStringLiteral("LblNoDefinidos"));
+    undefinedLabel->setTextFormat(Qt::PlainText);
+    undefinedLabel->setWordWrap(true);
+    undefinedLabel->setContentsMargins(6, 4, 6, 4);
+    undefinedLabel->hide();
+    layout->addWidget(undefinedLabel);
     resize(640, 260);
 }
 
@@ -111,6 +138,9 @@
     // QryGnDigif is closed before its statement changes; its parameters are filled afterwards,
     // since they belong to the new text.
     QryGnDigif.Close();
+    // The message goes with the rows it was made for, so a failing Open leaves no old one behind.
+    auto* undefinedLabel = findChild<QLabel*>(QStringLiteral("LblNoDefinidos"));
+    undefinedLabel->hide();
     QryGnDigif.SetRemoteServer(fDcomConnection.data());
     QryGnDigif.SetFiltered(false);
     QryGnDigif.SetFilter(QString());
@@ -118,6 +148,10 @@
     QryGnDigif.ParamByName(QStringLiteral("EMPVARI"))->SetAsInteger(company);
     QryGnDigif.ParamByName(QStringLiteral("PAIVARI"))->SetAsSmallInt(fSmPaiEmpr);
     QryGnDigif.Open();
+    const QStringList missing = CodesWithoutRow(fArCodVari, QryGnDigif);
+    undefinedLabel->setText(QStringLiteral("Digiflags no definidos para la empresa actual: ") +
+                            missing.join(QStringLiteral(", ")));
+    undefinedLabel->setVisible(!missing.isEmpty());
     // The columns exist once the rows are there.
     const int widths[] = {76, 412, 96};
     for (int column = 0; column < 3; ++column)
